Inserting a copy's chunks for verification takes the population lock "setChunksToCopy", which jobs of the whole server share. While holding it, the insertion still binds its values and, at the detail debug level, writes its PARAMETERS line. Neither needs the lock, and both lengthen the wait of other jobs.

Only the procedure call itself should run under the lock. Running the call should also be separate from deciding what its answer means for the job. Return values, message texts and the chunks-inserted flag stay the same. The PARAMETERS line now appears after the call, still before any result line, and not when the lock is refused.

The population lock is a named lock that serialises chunk population across jobs and processes, so whatever the insertion does while holding it is paid for by every other job that is populating. The present code knows this: its comment says the lock is taken only once the statement is set up, to keep the locked stretch short. The lines that follow do not live up to that comment.

Between takePopulationLock and getOneRow there are two pieces of work that have nothing to do with the lock. One is the PARAMETERS line, which goes through DebugJobLvl and ends in a log file when the process runs at the detail level. The other is insert.setValues, which binds six values that are all known before the lock is requested. The log line is the more expensive of the two, because it is file output, and it matters most when someone has raised the debug level to study a slow server.

The cause is the shape of the function. It sets up the statement, takes the lock, logs, binds, calls, releases, and then reads two different results, rc and row.retVal, with logging in between. With all of that in one sequence, it is easy to put a line on the wrong side of the lock. Moving the two statements alone would fix today's case, but the locked stretch would still have no boundary of its own.

I therefore put the lock, the call and the reading of its answer into a file-local function, runInsert, which takes a statement whose values are already bound. Between taking the lock and lock->unset() it contains only getOneRow. It has no access to the handler or its log, so a later log line cannot slip into the locked part without someone changing the function's parameters. It returns how the run ended, and insertChunksOfCopy does the logging and updates the handler's flag.

A run can end in five ways: the lock was refused, there was no row, the call failed, the procedure reported an error in its row, or the row reports success. Today the reader works these out from a null pointer, from rc compared with 100 and 0, and from retVal compared with kInserted. I name them in an enum and carry rc, retVal and whether any chunks went in beside it. The count itself is only ever compared with zero, so a bool is enough.

I considered using the same shape as segmentCopy, which the segment step shares with other handlers through a header. That would mean a new shared template and a table of format texts, while this need concerns one file. A helper in the anonymous namespace avoids both and leaves the signature of insertChunksOfCopy alone. I also considered a new private member, but that would require a change to the class declaration, and the helper needs nothing from the handler.

The PARAMETERS line could go before the lock or after the call. Before the lock, it would also be written when the lock is refused, so that case would gain a line it does not have today. After the call, the log keeps the same lines in the same sequence: the parameters first, then the failure or success line, and only the refusal message when there is no lock. The cost is that a call which runs for a long time shows its parameters only once it has answered. I accept that, because the query timeout is set on the statement and should bound the call.

Take a copy for which the procedure answers a row with retVal 0 and nInsertedChunks 12. The present lines take the lock, write the parameters, bind, call, release, set m_chunksInserted to true and return true. The new lines bind, take the lock, call and release. runInsert then gives Inserted with withChunks true, the parameters are written, the flag is set to true and the result is true. The outcome is the same, but the log is written after the lock is free.

Now take an rc of 100. The present code returns true without touching the row or the flag, and the new code gets NoRow and does the same. If the flag was already true from an earlier copy, it stays true. With an rc of 0 and nInsertedChunks of 0, the end is Inserted but withChunks is false, so the flag also keeps its value, and the success line is still written. The comment that the flag is only ever raised remains correct.

The failure cases need care with what the messages contain. For a failed call the text comes from insert.getErrorStr, so the statement must outlive runInsert. It does, because insertChunksOfCopy owns it and passes it by reference, and answer.rc holds the same code as before. For an error in the row, retVal is copied into the answer and printed in the same position. I leave the doubled word in "Failed for for" as it is, since the message texts are not part of this work and something may match on them.

Two details of the lock stay as they are. A null pointer still means that the procedure must not run, and runInsert returns before the call in that case. The explicit unset() still comes straight after getOneRow and ahead of every decision about the answer. The row is read after the release, which is safe because it belongs to the statement and not to the lock.

Tests should pin down the return value and the flag for each of the five ends, including a row with zero chunks after a copy that had some. At the detail level, a test should check that the PARAMETERS line comes ahead of the result line and is absent when the lock is refused. The boundary itself is harder to observe from outside, but a procedure body that checks that the lock is held, and a log check that it is free, would cover it. The callers pass the same arguments and get the same answers, so they need no change.

@@ -2,7 +2,9 @@
 // the job verifies become work rows of archChunkToVerify2 (insert), grouped
 // into segments of dynamic stream allocation (segment). Each procedure call
 // runs under the population lock "setChunksToCopy", released right after the
-// call; results are handled after it is released. Nothing is retried.
+// call; results are handled, and the lines about them written, after it is
+// released. The insertion also binds its values before it asks for the lock.
+// Nothing is retried.
 #include <memory>
 
 #include "Db/Proc/archChunkToVerify2Insert.h"
@@ -20,6 +22,42 @@
 using amhx::chunkhandlers::takePopulationLock;
 
 using amhx::chunkhandlers::kInserted;
+
+// How one run of the insert procedure ended, in the order in which it is found out.
+enum class InsertEnd {
+    LockRefused,  // the lock was not obtained, so the procedure did not run
+    NoRow,        // the call worked and answered no row
+    CallFailed,   // the call itself failed
+    Rejected,     // the call worked, but its row reports an error of the insertion
+    Inserted,     // the row reports success, with or without chunks
+};
+
+// The end of a run with the values its handling needs.
+struct InsertAnswer {
+    InsertEnd end;
+    int rc = 0;               // what the call gave; 0 also when it did not run
+    int retVal = kInserted;   // the procedure's own result, when it answered a row
+    bool withChunks = false;  // the row counts at least one inserted chunk
+};
+
+// Runs the insert procedure, its values already bound, under the population lock. Nothing but the
+// call belongs between taking the lock and releasing it: every populating job waits for it.
+InsertAnswer runInsert(ArchChunkToVerify2Insert& insert) {
+    // A null pointer means the lock was not obtained, and then the procedure must not run.
+    std::unique_ptr<MDLock> lock = takePopulationLock();
+    if (!lock) return {InsertEnd::LockRefused};
+    const int rc = getOneRow(insert, false, -1, 0);
+    // Released before the result is looked at. The answered row stays readable because it belongs
+    // to the statement object, not to the lock.
+    lock->unset();
+    if (rc == 100) return {InsertEnd::NoRow, rc};
+    if (rc != 0) return {InsertEnd::CallFailed, rc};
+    const ArchChunkToVerify2Insert_t& row = *insert.getDataPtr();
+    // Two results must both be good: rc tells whether the call worked, retVal what the procedure
+    // itself reports about the insertion.
+    if (row.retVal != kInserted) return {InsertEnd::Rejected, rc, row.retVal};
+    return {InsertEnd::Inserted, rc, row.retVal, row.nInsertedChunks > 0};
+}
 
 }  // namespace
 
@@ -50,10 +88,12 @@
     EvDebug* log = getDebugHandler();
     ArchChunkToVerify2Insert insert(nullptr);
     insert.setQueryTimeout(getQueryTimeout());
-    // Taken only once the statement is set up, to keep the locked stretch short. A null pointer
-    // means the lock was not obtained, and then the procedure must not run.
-    std::unique_ptr<MDLock> lock = takePopulationLock();
-    if (!lock) {
+    // Bound ahead of the lock, to keep the locked stretch short. For the same reason the line with
+    // the parameters is written only after the run, when the lock is free again.
+    insert.setValues(m_jobId, copyId, m_verifySelection, isNewAttempt ? 1 : 0, m_skipNewBackups,
+                     pickNewBackups ? 1 : 0);
+    const InsertAnswer answer = runInsert(insert);
+    if (answer.end == InsertEnd::LockRefused) {
         log->DebugJob(tag.c_str(), m_jobId, "Failed to take the lock [%s] to populate srcCopyId [%d]",
                       kPopulationLockName, copyId);
         return false;
@@ -61,33 +101,22 @@
     log->DebugJobLvl(tag.c_str(), kDebugDetail, m_jobId,
                      "ArchChunkToVerify2Insert DEBUG: PARAMETERS: JobId [%d], srcCopyId [%d], srcStream[%d]", m_jobId,
                      copyId, stream);
-    insert.setValues(m_jobId, copyId, m_verifySelection, isNewAttempt ? 1 : 0, m_skipNewBackups,
-                     pickNewBackups ? 1 : 0);
-    const int rc = getOneRow(insert, false, -1, 0);
-    // Released before the result is looked at, so each return below leaves with the lock already
-    // free. The answered row stays readable because it belongs to the statement object, not to the
-    // lock.
-    lock->unset();
-    // An answer of 100 is success without a row: the row is not read and m_chunksInserted keeps
-    // its value.
-    if (rc == 100) return true;
-    if (rc != 0) {
+    // Success without a row: nothing was counted, so m_chunksInserted keeps its value.
+    if (answer.end == InsertEnd::NoRow) return true;
+    if (answer.end == InsertEnd::CallFailed) {
         log->DebugJob(tag.c_str(), m_jobId,
                       "ArchChunkToVerify2Insert: Failed for for srcCopyId [%d], srcStream[%d]: %s", copyId, stream,
-                      insert.getErrorStr(rc));
+                      insert.getErrorStr(answer.rc));
         return false;
     }
-    const ArchChunkToVerify2Insert_t& row = *insert.getDataPtr();
-    // Two results must both be good: rc tells whether the call worked, retVal what the procedure
-    // itself reports about the insertion.
-    if (row.retVal != kInserted) {
+    if (answer.end == InsertEnd::Rejected) {
         log->DebugJob(tag.c_str(), m_jobId, "ArchChunkToVerify2Insert: Error [%d] for srcCopyId [%d], srcStream[%d]",
-                      row.retVal, copyId, stream);
+                      answer.retVal, copyId, stream);
         return false;
     }
     // Only ever raised here, never lowered, so that one copy with chunks is enough: copies that
     // insert 0, 12 and 0 chunks leave it true.
-    if (row.nInsertedChunks > 0) m_chunksInserted = true;
+    if (answer.withChunks) m_chunksInserted = true;
     log->DebugJobLvl(tag.c_str(), kDebugDetail, m_jobId,
                      "ArchChunkToVerify2Insert: Succeeded for srcCopyId [%d], srcStream[%d]", copyId, stream);
     return true;
